The follow camera in Rotate90Degrees always keeps the `distance` and `height` that the scene gives it. A player can turn the view but cannot move closer to see detail or back off for an overview.

Let the scroll wheel zoom the camera, also while a turn is running. Positive scrolling should bring it nearer and negative scrolling take it farther, within sensible limits, with the viewing angle onto the look-at point the same once the camera has settled. A scene whose distance lies outside those limits must not see the camera jump. Scrolling while game time stands still should leave the zoom alone.

The component follows a pivot with two public settings, `distance` and `height`, which default to 20 and 5 metres. The frame handler starts directly with the keys that turn the pivot, and the follow step eases `usedDistance` toward `distance`. The follow side can therefore already cope with a changing distance, but no player input changes it. The missing part is small: something has to turn wheel movement into new values for these two settings.

The input layer already offers what I need. The axis "Mouse ScrollWheel" reports the wheel ticks of the current frame times 0.1, and it is a known device axis, so polling it logs nothing. Because the value is a movement made within one frame and not a speed, I must not multiply it by the frame time. Doing so would make the same flick of the wheel zoom less on a fast machine.

I could subtract a fixed number of metres per tick, but that feels wrong at both ends: a step that suits 60 metres is violent at 5. I prefer to scale by `exp(-kZoomRate * scroll)`. Every tick then changes the offset by the same proportion, and scrolling one tick in and one tick out multiplies by factors that cancel, so the camera comes back to where it was apart from rounding. With a rate of 1 and 0.1 per tick, one tick is about a tenth, which is a comfortable step.

Changing `distance` alone would tilt the view, because the camera would stay 5 metres up while it came closer, and near the pivot it would look steeply down. The height has to shrink with the distance. The camera looks at the pivot plus `lookAtVector`, so the fixed point of the zoom is the look-at point and not the pivot itself. I therefore scale only the part of `height` above `lookAtVector.y`, which keeps the slope of the line from the look-at point to the wanted camera position.

With the default values and one positive tick, the present code ignores the 0.1 on the axis, and the settings stay at 20 and 5. Under the new code the factor is about 0.905, so `distance` becomes about 18.10 and `height` about 4.52. Their ratio is still 0.25, so the wanted view angle is unchanged. If the look-at height were 2 instead of 0, the height would become about 4.71, since only the 3 metres above the look-at point are scaled.

The zoom needs limits, and I choose 5 and 60 metres. A plain clamp to that range would have a nasty side effect: a scene that sets a distance of 100 would snap to 60 on the first tick. So I widen the range to include the current distance before clamping. At 100, a tick inward gives about 90.5 and a tick outward leaves 100 as it is; at 3, a tick inward leaves 3 and a tick outward gives about 3.3. The height is scaled by the ratio of the distances after clamping, so it stops together with the distance. For example, a distance of 5.2 with a height of 1.3 goes to 5 and 1.25 on one inward tick.

A distance of 0 needs its own answer, because the height ratio would divide by it. A camera straight above its pivot has no distance to scale, and a negative distance, which puts the camera in front, has no sensible place in the range either. I return the offset unchanged in both cases. I also skip the calculation when the axis reads 0, so a frame without scrolling does not touch the settings and no rounding can creep into the height.

The wheel should work during a turn as well as between turns. Q and E are deliberately ignored while a turn runs, to keep turns from piling up, but zooming has no such problem. I therefore read the wheel at the top of `onFrame()`, ahead of the check on `_swipe`. One more condition belongs there: when the time scale is 0 or time is held, `deltaTime()` is 0, and the wheel is probably scrolling a menu. Without the check, that scrolling would build up in `distance` and take effect when the game resumes.

The easing formulas can stay as they are. The distance goes through `smoothDampAngle`, which wraps the difference first, and that is harmless while the difference stays below 180. Inside the range of 5 to 60 a zoom changes the distance by at most 55. The height closes its gap at the rate of `heightDamping`, whereas a `distanceSnapTime` of 0 lets the distance arrive at once. The view angle is therefore slightly off for a moment after a tick and returns as the height settles. I accept that, because a separate height rule for zooming would complicate the easing for little benefit, and I say so in the comment beside the height formula.

I write the results back into `distance` and `height` instead of keeping a separate zoom factor. A factor would need a new member in the class, whereas the two settings already mean the wanted offset. The visible consequence is that code which reads them after scrolling gets the zoomed values, and code which assigns them simply sets a new starting point for the next tick.

Tests should pin down the default case with one tick each way, the unchanged ratio of height above the look-at point to distance, and the stops at 5 and 60. They should also cover starting distances of 100, 3 and 0, a tick during a running turn, and a tick at time scale 0, which must leave both settings alone. The floating point checks need a small tolerance because of the exponential.

@@ -1,7 +1,8 @@
 /*
  * Turns a target object in steps on a swipe or the Q and E keys, and lets a camera trail behind
  * it. The input handlers only change targetAngle, the signed angle still to turn; onFrame() works
- * it off, and onAfterFrame() then eases the camera toward the pivot's new heading.
+ * it off, and onAfterFrame() then eases the camera toward the pivot's new heading. The scroll
+ * wheel zooms: onFrame() scales distance and height, and onAfterFrame() takes the camera there.
  */
 #include "cameras/Rotate90Degrees.h"
 
@@ -12,11 +13,45 @@
 #include "platform/math/Rotation.h"
 #include "platform/math/Scalar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
 const eng::Vec3 kUp{0.f, 1.f, 0.f};
 constexpr float kQuarterTurn = 90.f;
+
+constexpr const char* kZoomAxis = "Mouse ScrollWheel";
+// Scrolling multiplies the camera's offset by exp(-kZoomRate * scroll). A wheel tick reads as 0.1
+// on the axis, so one tick changes the offset by about a tenth.
+constexpr float kZoomRate = 1.f;
+// Scrolling brings the camera no nearer and takes it no farther than this, in metres.
+constexpr float kNearestDistance = 5.f;
+constexpr float kFarthestDistance = 60.f;
+
+// Where the camera is wanted relative to the pivot.
+struct FollowOffset {
+    float distance; // horizontal, behind the pivot
+    float height; // above the pivot
+};
+
+// The offset after scrolling by `scroll`, nearer when it is positive. The camera moves along its
+// line to the look-at point, `aimHeight` above the pivot, so the view angle stays the same.
+FollowOffset zoomed(FollowOffset offset, float aimHeight, float scroll) {
+    if (offset.distance <= 0.f) {
+        return offset; // straight above or in front of the pivot: no distance to scale
+    }
+    // A scene may set a distance outside the limits. The range then reaches out to it, so that
+    // the first tick does not make the camera jump.
+    const float nearest = std::min(kNearestDistance, offset.distance);
+    const float farthest = std::max(kFarthestDistance, offset.distance);
+    const float distance =
+        std::clamp(offset.distance * std::exp(-kZoomRate * scroll), nearest, farthest);
+    // Taken from the clamped distance, so the height stops together with it.
+    const float scale = distance / offset.distance;
+    return {distance, aimHeight + (offset.height - aimHeight) * scale};
+}
 } // namespace
 
 void Rotate90Degrees::onCreate() {
@@ -35,6 +70,16 @@
 void Rotate90Degrees::onDrag(const eng::PointerEvent& /*event*/) {}
 
 void Rotate90Degrees::onFrame() {
+    // Zooming works during a turn too, so the wheel is read before anything about the turn. The
+    // axis holds the movement made in this frame and is not scaled by the frame time. While game
+    // time stands still the wheel is left to whatever menu is open.
+    const float scroll = input().getAxis(kZoomAxis);
+    if (scroll != 0.f && time().deltaTime() > 0.f) {
+        const FollowOffset offset = zoomed({distance, height}, lookAtVector.y, scroll);
+        distance = offset.distance;
+        height = offset.height;
+    }
+
     // The keys are ignored while a turn is under way, so holding or tapping them cannot pile up
     // further turns.
     if (!_swipe) {
@@ -80,12 +125,14 @@
     currentRotationAngle = eng::smoothDampAngle(currentRotationAngle, wantedRotationAngle,
                                                 yVelocity, rotationSnapTime, dt);
     // Closes a share of the gap: a heightDamping of 2 and a frame of 0.02 s cover 4 percent. The
-    // clamp stops a long frame from overshooting.
+    // clamp stops a long frame from overshooting. After a zoom the height is eased in the same
+    // way, so the view angle is regained as the gap closes.
     currentHeight += (wantedHeight - currentHeight) * eng::clamp01(heightDamping * dt);
 
     wantedPosition = pivot.position();
     wantedPosition.y = currentHeight;
-    // The distance goes through the angle rule as well (its difference wrapped first).
+    // The distance goes through the angle rule as well (its difference wrapped first). Between
+    // kNearestDistance and kFarthestDistance a zoom stays far below the 180 where wrapping starts.
     usedDistance = eng::smoothDampAngle(usedDistance, distance, zVelocity, distanceSnapTime, dt);
     // The offset is turned about the up axis only, so it has no vertical part and the eased height
     // stays as set.
